A drive script file can only list its phases one after another, so a drive that does the same manoeuvre several times, such as ten brake tests in a row, has to spell out each round by hand. Let an entry of "phases" also be a group, {"repeat": 10, "phases": [...]}, whose phases run that many times in order. "repeat" is a whole number from 1 to 100, and groups do not nest. When a group runs more than once, labelled phases should show their round. Errors inside a group must say which entry and which inner phase is wrong. Existing files must load as before.

Load walks the "phases" array and calls ReadPhase once per element, so one element of the file becomes exactly one DrivePhase. There is no way to say "do this again". For a fade test with ten rounds of accelerating and braking, the author writes twenty objects, and a change to one brake value has to be made ten times. One missed copy gives a drive that still loads and quietly measures something else.

An author who tries the obvious notation gets nowhere today. ReadPhase refuses unknown keys, as its comment explains with the misspelt "throtle", and neither "repeat" nor a nested "phases" is a field of a single phase. That strictness is helpful here: any file that contains a "repeat" key in an entry is already an error, so giving the key a meaning cannot change the result of a file that loads now.

The main decision is where the repetition lives. One possibility is a repeat count in DrivePhase or DriveScript that the drive honours while it runs. That would touch the shared struct and the code that steps through the phases, and totalMaxSeconds would have to multiply. I prefer to unroll the group while loading. A DriveScript then stays a flat list of phases, and code that uses one does not need to know that groups exist.

totalMaxSeconds shows why this is convenient. It sums maxSeconds over the phases, and ScriptedDrive.cpp builds its time limit from that sum. With unrolled rounds the sum is right without any new arithmetic. Its comment gives 60 + 30 = 90 s for "brake"; a group that repeats those same two phases three times yields six phases and 270 s. I add a sentence to the comment, because the reader of a short file could otherwise wonder about the larger number.

An entry counts as a group when it has the key "repeat". I considered also treating a bare "phases" key as a group, but an entry without "repeat" has no count, and it is refused already. Keeping the test to one key means that every other entry goes through ReadPhase as before, including elements that are not objects, since contains returns false for those. They still end in the "expected an object" error.

A group accepts only "repeat" and "phases". Someone may well write "throttle" beside "repeat", expecting it to apply to all inner phases or to repeat that single phase. Ignoring it would be the same kind of silent mistake that the unknown-key check prevents. Calling it an unknown field would also mislead, because "throttle" is a perfectly good field in a phase. The message therefore says what a group takes and names the key that does not belong.

For the count I reuse ReadNumber, which already handles the type and the range and names the field in its error. It returns a float, so by itself it would let 2.5 through. After the range check I ask the JSON value whether it is an integer and refuse it otherwise. This also refuses 2.0, which is a little strict, but a count written with a decimal point is more likely a slip than an intention. Because the range is checked first, the later conversion to int cannot overflow.

The upper limit is needed because a few characters can now produce many phases. With 100 as the most rounds and no nesting, the unrolled list is at most a hundred times as long as what the file spells out. If groups could nest, every level would multiply again, and a tiny file could ask for millions of phases. The fuzz target feeds arbitrary bytes to Load, so it could find such an input. One level covers the manoeuvres that I have in mind, and it also keeps the reading code free of recursion.

The ban on nesting needs its own message. The inner phases go through ReadPhase, whose general check would refuse "repeat" anyway, but it would treat the key as a misspelling. An author who has just used "repeat" one level up would find that confusing. ReadPhase therefore looks for the key first and says that a group cannot hold another one. Load sends every entry with "repeat" to the group reader, so ReadPhase only meets the key inside a group.

Error positions take some care. At present Load sets where to "phase " plus the index, overwriting whatever was there. For a bad second phase inside the first entry, that would give only "phase 0", which points at the whole group. I move the prefixing into InPhase, which puts its own position in front of an existing one. That error then has where set to "phase 0: phase 1", while an error in a plain phase still reads "phase 0", exactly as now. Error::Text joins its parts with colons too, so the longer position fits the message style.

The index must keep counting entries of the file and not unrolled phases. Load already has a separate counter that advances once per element, and I leave that alone. If a group with three rounds of two phases comes first and the next entry is bad, the error says "phase 1", which is where the author will look, and not "phase 6". The inner phases are read once, before any unrolling, so a bad one is reported once and without a round number.

Labels are the one part of a phase that differs between rounds. Ten phases all called "brake" would be hard to tell apart wherever the label is displayed, so I append the round, giving "brake (1/10)" up to "brake (10/10)". A phase without a label stays without one, since a bare "(1/10)" would turn an empty label into a strange one. A group with "repeat": 1 leaves its labels untouched, because there is nothing to distinguish.

As a worked example, take an entry with "repeat": 2 and two inner phases, "go" with 5 seconds and "stop" with 3. Under the present lines Load returns an Error whose where is "phase 0". Afterwards it returns four phases labelled "go (1/2)", "stop (1/2)", "go (2/2)" and "stop (2/2)", and totalMaxSeconds gives 16. With "repeat": 0 the result is an error in "phase 0" that names the field "repeat", and an empty inner array is refused with the field "phases".

A test should pin down the order, the labels and the total for such a file, preferably with a plain phase before and after the group. It should also check the where text for a bad inner phase and for a bad entry that follows a group, because those are the two places where counting can go wrong. Refusals worth covering are 0, 101 and 2.5 rounds, a nested group and a stray "throttle" beside "repeat". The comment at the top says that Load supplies both the file and the phase number, which is no longer the whole story, so I correct it and describe the group form there.

@@ -1,8 +1,12 @@
 /*
  * Supplies the phases of a scripted drive, either from a small built-in set or from a JSON file.
  * Resolve tries the built-in names first and hands anything that looks like a file to Load, which
- * reads the phases in order and stops at the first bad one. Errors gain their context on the way
- * up: the field is set where the value is read, the file and phase number in Load.
+ * reads the entries of "phases" in order and stops at the first bad one. An entry is either a phase
+ * or a group that runs its own phases several times:
+ *   {"repeat": 3, "phases": [{"throttle": 1, "seconds": 5}, {"brake": 1, "seconds": 5}]}
+ * Groups are unrolled while loading, so a DriveScript is always a flat list of phases.
+ * Errors gain their context on the way up: the field is set where the value is read, the phase
+ * number by InPhase, once for the entry and once more for a phase inside a group, the file in Load.
  */
 #include "app/DriveScript.h"
 
@@ -13,6 +17,7 @@
 #include "platform/assets/JsonFile.h"
 
 // An upper bound, since speed conditions can end a phase sooner: "brake" gives 60 + 30 = 90 s.
+// The rounds of a repeated group are separate phases by now, so every round counts.
 float DriveScript::totalMaxSeconds() const {
   float t = 0.0f;
   for (const auto& p : phases) t += p.maxSeconds;
@@ -47,6 +52,10 @@
 using platform::Error;
 using platform::Result;
 
+/// The most rounds a group may ask for. Groups do not nest, so this also bounds how much longer the
+/// unrolled script can get than the list in the file.
+constexpr int kMaxRepeat = 100;
+
 /// An optional number field in [lo, hi]; the error names the field.
 Result<std::optional<float>> ReadNumber(const json& obj, const char* key, float lo, float hi) {
   // A missing field is a success with an empty optional, which lets the caller tell "not given"
@@ -69,6 +78,9 @@
   static const char* kKnown[] = {"label",   "throttle",          "brake",           "steer", "handbrake", "holdSpeed",
                                  "seconds", "untilSpeedAtLeast", "untilSpeedAtMost"};
   if (!p.is_object()) return Error{"", "", "", "expected an object"};
+  // Load hands every entry with "repeat" to ReadGroup, so the key can only turn up here inside a
+  // group. It is not a misspelling then and deserves a better answer than "unknown field".
+  if (p.contains("repeat")) return Error{"", "", "repeat", "a repeated group cannot hold another one"};
   // Unknown keys are refused so that a misspelt "throtle" is reported instead of silently leaving
   // the pedal at 0. A field added to the table below must be added to kKnown as well.
   for (auto it = p.begin(); it != p.end(); ++it) {
@@ -112,6 +124,62 @@
   return phase;
 }
 
+/// The error with "phase <index>" put in front of the place it already names.
+Error InPhase(int index, Error e) {
+  // Counted from 0, so an error in the first phase reads "phase 0", and one in the second phase of
+  // a group that comes first reads "phase 0: phase 1".
+  const std::string here = "phase " + std::to_string(index);
+  e.where = e.where.empty() ? here : here + ": " + e.where;
+  return e;
+}
+
+/// The phases of a {"repeat": n, "phases": [...]} group, written out round after round.
+Result<std::vector<DrivePhase>> ReadGroup(const json& g) {
+  // A pedal next to "repeat" would have no effect on the phases inside, so it is refused.
+  for (auto it = g.begin(); it != g.end(); ++it) {
+    if (it.key() != "repeat" && it.key() != "phases")
+      return Error{"", "", "", "a repeated group takes only \"repeat\" and \"phases\", not \"" + it.key() + "\""};
+  }
+  Result<std::optional<float>> repeat = ReadNumber(g, "repeat", 1, kMaxRepeat);
+  if (!repeat) return repeat.error();
+  // ReadNumber lets fractions through; the range is known to be good from here on.
+  if (!g["repeat"].is_number_integer()) return Error{"", "", "repeat", "expected a whole number"};
+  const int rounds = g["repeat"].get<int>();
+
+  auto list = g.find("phases");
+  if (list == g.end() || !list->is_array() || list->empty())
+    return Error{"", "", "phases", "expected a non-empty array"};
+  // The phases are read once and copied per round, so a bad one is reported without a round number.
+  std::vector<DrivePhase> once;
+  int index = 0;
+  for (const json& p : *list) {
+    Result<DrivePhase> phase = ReadPhase(p);
+    if (!phase) return InPhase(index, phase.error());
+    once.push_back(std::move(phase).value());
+    ++index;
+  }
+
+  std::vector<DrivePhase> phases;
+  phases.reserve(once.size() * static_cast<std::size_t>(rounds));
+  for (int round = 1; round <= rounds; ++round) {
+    for (const DrivePhase& p : once) {
+      phases.push_back(p);
+      // "brake" becomes "brake (2/10)"; a phase without a label stays without one.
+      if (rounds > 1 && !p.label.empty())
+        phases.back().label += " (" + std::to_string(round) + "/" + std::to_string(rounds) + ")";
+    }
+  }
+  return phases;
+}
+
+/// One entry of the script's "phases" array: a group gives all its rounds, a plain phase just itself.
+Result<std::vector<DrivePhase>> ReadEntry(const json& p) {
+  if (p.contains("repeat")) return ReadGroup(p);
+  Result<DrivePhase> phase = ReadPhase(p);
+  if (!phase) return phase.error();
+  return std::vector<DrivePhase>{std::move(phase).value()};
+}
+
 }  // namespace
 
 Result<DriveScript> DriveScript::Load(const std::filesystem::path& file) {
@@ -131,15 +199,14 @@
   }
   int index = 0;
   for (const json& p : (*doc)["phases"]) {
-    Result<DrivePhase> phase = ReadPhase(p);
-    if (!phase) {
-      Error e = phase.error();
+    Result<std::vector<DrivePhase>> entry = ReadEntry(p);
+    if (!entry) {
+      // The index counts entries of the file, not unrolled phases, so the author can find the place.
+      Error e = InPhase(index, entry.error());
       e.file = shown;
-      // Counted from 0, so an error in the first phase reads "phase 0".
-      e.where = "phase " + std::to_string(index);
       return e;
     }
-    s.phases.push_back(std::move(phase).value());
+    for (DrivePhase& phase : *entry) s.phases.push_back(std::move(phase));
     ++index;
   }
   return s;
